These drawing tests put images on the canvas with DrawImage at (x, y) and check one-colour pictures, so a stretched, cut or mirrored image, or one drawn from a later frame, could go wrong without any check here failing. Please cover DrawImageRect and DrawSubImageRect under the viewport, including an empty one, and under blending. Also cover how a stretched image's handle behaves when it is turned or scaled, frame selection, both mirror directions, and a stretched image under a virtual resolution. The checks should show which part of the picture lands where.

The image cases here use DrawImage with a position and no frame argument. In the zero-size viewport loop, the image goes down with DrawImage(image, 0, 0), and the blend loop uses DrawImage(image, 10, 10). The drawing header also offers DrawImageRect, DrawSubImageRect, a frame index and a mirror argument. A mistake in any of those would pass these places unnoticed, and that is the gap I want to close.

The second weakness is the picture itself. The blend loop describes its image as white, and the turning case checks only white against black. A one-colour picture shows where an image lands, but it cannot show which of its pixels went there. A mirrored white square looks exactly like an unmirrored one, and so does a square cut from the wrong corner. Frames and mirroring therefore need a picture whose regions differ.

So I start with a small helper, QuarterPixels, which builds a 16 by 16 Pixmap with red and green above, blue and white below. It returns a Pixmap rather than an ImageRef because the same pixels serve two purposes. LoadImage turns them into one picture, and LoadAnimImage cuts them into four frames of 8 by 8. I pass flags 0 in both cases, so neither filtering nor masking is requested and the colours can be compared exactly. The sample points also stay away from the seams between colours.

Extending the existing cases is better than duplicating them where the setup already fits. The zero-size loop already checks (15, 15) and (40, 32) for three empty viewports, so the two stretched calls can join it without new expectations. Both calls fill the whole 64 by 64 canvas, so either probe would turn red if one of them ignored the empty clip. The header says a viewport without area lets nothing be drawn, so black is the right answer for them too.

For a viewport that does have an area, I want to know that it cuts an image and does not move it. With the viewport at (10, 10) and 20 by 20 in size, I stretch the four colours over 40 by 40 pixels from (0, 0), so the seams fall at 20. Pixel (28, 12) must then be green. If the drawing position were taken relative to the viewport, the seam would move to 30 and the same pixel would be red. A full-canvas rectangle in one colour cannot tell those two behaviours apart.

The handle needs its own check, because the header says that DrawImageRect stretches the handle along with the picture. The turning case has a 20 by 10 image, and MidHandleImage puts its handle at (10, 5). Stretched to 40 by 20, that handle should become (20, 10). Turned by 90 degrees about (32, 32), the bar then covers x 22 to 42 and y 12 to 52.

Those numbers also show what a wrong handle would give. If (10, 5) stayed unstretched, the bar would cover x 17 to 37 and y 22 to 62. Pixel (32, 14) would be black instead of white, and (19, 32) would be white instead of black. I probe both axes because a handle stretched in only one direction is a plausible mistake. Calling Cls first removes the previous bar, and MidHandleImage has to be called again because the handle was just moved to (0, 5).

Scale and origin get a separate case for images, since images use their own handle and shapes use the one in the state. I set the state's handle to (5, 5) on purpose and the image's handle to (8, 8). With origin (10, 10), scale 2 and position (20, 20), the picture must cover 14 to 46, so (16, 16) is red. If the state's handle were used, the left edge would be at 20 and that pixel would stay black. A second drawing, stretched to 8 by 8 before the scale, must cover 22 to 38.

For frames I load the four cells and draw each of them three ways: plain, stretched, and as a part. The part starts at (2, 2) inside the cell. If that offset were counted from the whole picture's corner instead of the frame's corner, every frame would show red. I clear the canvas between frames, so the positions can stay fixed and a leftover from the previous frame cannot satisfy a check. ASSERT_NE guards the load, because LoadAnimImage returns nullptr when a picture holds fewer cells than requested.

The part case uses two rectangles. The right half of the picture goes into a wide rectangle and must show green over white with no red or blue. The second part starts at x 6 and is 8 wide, so it holds two red columns and six green ones. Stretched to 24 pixels from x 8, the seam lies at 14. Pixel (18, 34) must therefore be green, while drawing the whole picture there would put the seam at 20 and make that pixel red.

Mirroring fits a table with one row per mirror value and the colour expected in each corner. MIRROR_NONE belongs in it as the reference. The row that combines MIRROR_X and MIRROR_Y must give white, blue, green and red in reading order. I also check a black pixel on two sides, because an image flipped about its handle would leave its rectangle. The header speaks of a part stretched into a size and mirrored, so I take it that the rectangle stays where it is.

One more drawing in that case mirrors the uneven part that starts at x 6. The six green columns now come first and the two red ones last, so (10, 10) is green and (30, 10) is red. Without mirroring those two would swap. This catches an implementation that mirrors whole frames but leaves a part unmirrored, which the table cannot reveal because it always uses the full picture.

In the blend loop I add a stretched image and a part next to the existing image and rectangle, and hold them to the same c.expected value. For ALPHABLEND that value is 0xb23232. A stretched call that ignored the colour would leave the white untinted, while the existing check at (12, 12) would still pass. The 12 by 12 squares at x 50 end at 61, so they fit on the canvas and do not touch the earlier drawings.

Finally, the virtual resolution case only draws a rectangle. I add the four colours at (0, 20), stretched to 8 by 8 in the 32 by 32 space, which becomes screen pixels 0 to 15 across and 40 to 55 down. Without the scale, (4, 22) would be green, so it must read black. All of this touches tests only. The expectations rest on the documented behaviour of the drawing calls, so if one of them fails when the tests are built, I should first check the call itself and not loosen the check.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xff0000, kBlack = 0x000000, kWhite = 0xffffff;
+constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kBlack = 0x000000,
+                        kWhite = 0xffffff;
+
+// 16 by 16 pixels, a colour to each quarter: red and green above, blue and white below. They show
+// which part of a picture lands where, which an image of one colour cannot.
+Pixmap QuarterPixels() {
+    Pixmap pixels(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t above = x < 8 ? MakeArgb(255, 0, 0) : MakeArgb(0, 255, 0);
+            const std::uint32_t below = x < 8 ? MakeArgb(0, 0, 255) : MakeArgb(255, 255, 255);
+            pixels.WritePixel(x, y, y < 8 ? above : below);
+        }
+    return pixels;
+}
 
 TEST_F(Canvas, ViewportClipsDrawingToItsRectangle) {
     SetColor(255, 0, 0);
@@ -28,6 +42,19 @@
     EXPECT_EQ(Pixel(30, 30), kBlack);
 }
 
+TEST_F(Canvas, ViewportCutsImagesWithoutMovingThem) {
+    const ImageRef image = LoadImage(QuarterPixels(), 0);
+    SetViewport(10, 10, 20, 20);
+    // The colours meet at 20. Placed from the viewport's corner they would meet at 30.
+    DrawImageRect(image, 0, 0, 40, 40);
+    EXPECT_EQ(Pixel(12, 12), kRed);
+    EXPECT_EQ(Pixel(28, 12), kGreen);
+    EXPECT_EQ(Pixel(12, 28), kBlue);
+    EXPECT_EQ(Pixel(28, 28), kWhite);
+    EXPECT_EQ(Pixel(8, 8), kBlack);
+    EXPECT_EQ(Pixel(32, 32), kBlack);
+}
+
 TEST_F(Canvas, ZeroSizeViewportDrawsNothing) {
     SetColor(255, 0, 0);
     const ImageRef image = SolidImage(64, 64, MakeArgb(255, 255, 255));
@@ -37,6 +64,8 @@
         SetViewport(10, 10, width, height);
         DrawRect(0, 0, 64, 64);
         DrawImage(image, 0, 0);
+        DrawImageRect(image, 0, 0, 64, 64);
+        DrawSubImageRect(image, 0, 0, 64, 64, 0, 0, 32, 32);
         DrawOval(0, 0, 64, 64);
         DrawLine(0, 32, 63, 32);
         EXPECT_EQ(Pixel(15, 15), kBlack) << width << "x" << height;
@@ -97,6 +126,17 @@
     EXPECT_EQ(Pixel(32, 38), kWhite);
     EXPECT_EQ(Pixel(32, 17), kBlack);
     EXPECT_EQ(Pixel(32, 42), kBlack);
+
+    // Stretched to twice its size, the image takes its handle along, to (20, 10): the bar covers
+    // x 22 to 42 and y 12 to 52. A handle left at (10, 5) would give x 17 to 37 and y 22 to 62.
+    Cls();
+    MidHandleImage(image);
+    DrawImageRect(image, 32, 32, 40, 20);
+    EXPECT_EQ(Pixel(32, 14), kWhite);
+    EXPECT_EQ(Pixel(32, 50), kWhite);
+    EXPECT_EQ(Pixel(40, 32), kWhite);
+    EXPECT_EQ(Pixel(19, 32), kBlack);
+    EXPECT_EQ(Pixel(32, 56), kBlack);
 }
 
 TEST_F(Canvas, ScaleAndOriginMoveShapesAboutTheHandle) {
@@ -111,6 +151,87 @@
     EXPECT_EQ(Pixel(39, 39), kRed);
     EXPECT_EQ(Pixel(19, 19), kBlack);
     EXPECT_EQ(Pixel(41, 41), kBlack);
+}
+
+TEST_F(Canvas, ScaleAndOriginMoveImagesAboutTheirOwnHandle) {
+    const ImageRef image = LoadImage(QuarterPixels(), 0);
+    SetImageHandle(image, 8, 8);
+    SetOrigin(10, 10);
+    SetHandle(5, 5);  // for shapes and text only: used here it would put the left edge at 20
+    SetScale(2, 2);
+    DrawImage(image, 20, 20);  // centred on (30, 30), 32 pixels wide
+    EXPECT_EQ(Pixel(16, 16), kRed);
+    EXPECT_EQ(Pixel(44, 16), kGreen);
+    EXPECT_EQ(Pixel(16, 44), kBlue);
+    EXPECT_EQ(Pixel(44, 44), kWhite);
+    EXPECT_EQ(Pixel(12, 12), kBlack);
+    EXPECT_EQ(Pixel(48, 48), kBlack);
+
+    Cls();
+    DrawImageRect(image, 20, 20, 8, 8);  // the same centre, 16 pixels wide
+    EXPECT_EQ(Pixel(24, 24), kRed);
+    EXPECT_EQ(Pixel(36, 36), kWhite);
+    EXPECT_EQ(Pixel(20, 20), kBlack);
+    EXPECT_EQ(Pixel(40, 40), kBlack);
+}
+
+TEST_F(Canvas, EachFrameDrawsItsOwnCell) {
+    const ImageRef image = LoadAnimImage(QuarterPixels(), 8, 8, 0, 4, 0);
+    ASSERT_NE(image, nullptr);
+    const std::uint32_t expected[] = {kRed, kGreen, kBlue, kWhite};
+    for (int frame = 0; frame < 4; ++frame) {
+        Cls();
+        DrawImage(image, 4, 4, frame);
+        DrawImageRect(image, 20, 4, 16, 16, frame);
+        // The part counts from the frame's corner; from the picture's it would always be red.
+        DrawSubImageRect(image, 44, 4, 16, 16, 2, 2, 4, 4, frame);
+        EXPECT_EQ(Pixel(6, 6), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(Pixel(14, 14), kBlack) << "frame " << frame;
+        EXPECT_EQ(Pixel(34, 18), expected[frame]) << "stretched, frame " << frame;
+        EXPECT_EQ(Pixel(46, 6), expected[frame]) << "part, frame " << frame;
+    }
+}
+
+TEST_F(Canvas, PartOfAnImageFillsItsRectangle) {
+    const ImageRef image = LoadImage(QuarterPixels(), 0);
+    // The right half, green over white, in x 8 to 39 and y 8 to 23.
+    DrawSubImageRect(image, 8, 8, 32, 16, 8, 0, 8, 16);
+    EXPECT_EQ(Pixel(10, 10), kGreen);
+    EXPECT_EQ(Pixel(38, 10), kGreen);
+    EXPECT_EQ(Pixel(10, 22), kWhite);
+    EXPECT_EQ(Pixel(42, 10), kBlack);
+    // Two red columns and six green ones, three times as wide: the colours meet at 14.
+    DrawSubImageRect(image, 8, 32, 24, 24, 6, 0, 8, 8);
+    EXPECT_EQ(Pixel(10, 34), kRed);
+    EXPECT_EQ(Pixel(18, 34), kGreen);
+    EXPECT_EQ(Pixel(30, 54), kGreen);
+}
+
+TEST_F(Canvas, MirrorTurnsAnImageOverInItsRectangle) {
+    struct Case {
+        int mirror;
+        std::uint32_t top_left, top_right, bottom_left, bottom_right;
+    };
+    const Case cases[] = {{MIRROR_NONE, kRed, kGreen, kBlue, kWhite},
+                          {MIRROR_X, kGreen, kRed, kWhite, kBlue},
+                          {MIRROR_Y, kBlue, kWhite, kRed, kGreen},
+                          {MIRROR_X | MIRROR_Y, kWhite, kBlue, kGreen, kRed}};
+    const ImageRef image = LoadImage(QuarterPixels(), 0);
+    for (const Case& c : cases) {
+        Cls();
+        DrawSubImageRect(image, 16, 16, 32, 32, 0, 0, 16, 16, 0, c.mirror);
+        EXPECT_EQ(Pixel(20, 20), c.top_left) << "mirror " << c.mirror;
+        EXPECT_EQ(Pixel(44, 20), c.top_right) << "mirror " << c.mirror;
+        EXPECT_EQ(Pixel(20, 44), c.bottom_left) << "mirror " << c.mirror;
+        EXPECT_EQ(Pixel(44, 44), c.bottom_right) << "mirror " << c.mirror;
+        EXPECT_EQ(Pixel(12, 20), kBlack) << "mirror " << c.mirror;
+        EXPECT_EQ(Pixel(20, 12), kBlack) << "mirror " << c.mirror;
+    }
+    // Of a part only its own pixels are turned over: six green columns, then two red ones.
+    Cls();
+    DrawSubImageRect(image, 8, 8, 24, 24, 6, 0, 8, 8, 0, MIRROR_X);
+    EXPECT_EQ(Pixel(10, 10), kGreen);
+    EXPECT_EQ(Pixel(30, 10), kRed);
 }
 
 TEST_F(Canvas, ColourAlphaAndBlendTintWhatIsDrawn) {
@@ -131,8 +252,12 @@
         SetAlpha(0.5f);
         SetBlend(c.blend);
         DrawImage(image, 10, 10);
+        DrawImageRect(image, 50, 10, 12, 12);
+        DrawSubImageRect(image, 50, 30, 12, 12, 0, 0, 4, 4);
         DrawRect(30, 30, 8, 8);
         EXPECT_TRUE(NearColour(Pixel(12, 12), c.expected)) << "image, blend " << c.blend;
+        EXPECT_TRUE(NearColour(Pixel(52, 12), c.expected)) << "stretched image, blend " << c.blend;
+        EXPECT_TRUE(NearColour(Pixel(52, 32), c.expected)) << "part of an image, blend " << c.blend;
         EXPECT_TRUE(NearColour(Pixel(32, 32), c.expected)) << "rectangle, blend " << c.blend;
     }
 }
@@ -203,7 +328,13 @@
     // Doubled, this covers screen pixels 32 to 63. Without the scale it would cover 16 to 31 and
     // colour (20, 20).
     platform::DrawRect(16, 16, 16, 16);
+    // Screen pixels 0 to 15 across and 40 to 55 down; without the scale (4, 22) would be red.
+    const platform::ImageRef image = platform::LoadImage(QuarterPixels(), 0);
+    platform::DrawImageRect(image, 0, 20, 8, 8);
     platform::SetVirtualResolution(64, 64);  // read back pixel for pixel
+    EXPECT_TRUE(NearColour(Pixel(4, 44), kRed));
+    EXPECT_TRUE(NearColour(Pixel(12, 52), kWhite));
+    EXPECT_TRUE(NearColour(Pixel(4, 22), kBlack));
     EXPECT_TRUE(NearColour(Pixel(40, 40), 0xffffff));
     EXPECT_TRUE(NearColour(Pixel(20, 20), 0x000000));
 }
